CheckAdministratorsOnlyFile trusts the process's own user, but a failure to read that user is silently dropped. A file or folder that is refused in that situation comes back as SecurityRefusal::ChangeableByUsers, even when the owner or entry in question belongs to the very person installing. That sends them off to repair permissions that may be correct. When the process's user cannot be read and a file or folder is refused, the caller should get the system's error for that failed read. What passes today without knowing the user must still pass, and errors from reading the file or a folder keep precedence.

CheckAdministratorsOnlyFile starts by asking OwnUser for the process's user and passes the SID to OthersMayChange as the administrator to trust. OwnUser has only one way to report trouble, which is an empty vector. If OpenProcessToken fails, or the second GetTokenInformation call fails, the vector is empty, SidOf gives null, and the reason held by GetLastError is gone. From there on the check runs as if there were no installing administrator at all.

The result is still a refusal where there should be one, but the stated reason can be wrong. SecurityRefusal::ChangeableByUsers claims that somebody untrusted may change the file or a folder above it. With the user unknown, the owner or entry that OthersMayChange objected to may just as well be the installing user's own. The caller cannot tell the two situations apart, so whoever reads the message inspects access lists when the real trouble is the process token.

Take a file owned by the installing user, in a process where OpenProcessToken fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the vector stays empty, SidOf(user) is null, OthersMayChange probably returns true because the owner matches none of the fixed trusted SIDs, and the caller receives ChangeableByUsers. Under the new lines OwnUser returns the Win32 error 5, the descriptor is tested in the same way with a null administrator, and the caller receives error 5. Now take a file and folders that belong to Administrators and give change rights to nobody else. There the null administrator should not matter, and the result is an empty error code both before and after, even though the token read failed.

That second input decides the shape of the solution. The obvious alternative is to return as soon as OwnUser fails, the way FileDescriptor's error is returned. That would be shorter, but it would turn a check that succeeds today into a failure, although the user's identity was never needed. I therefore keep the error in userError and consult it only at the two points where a refusal is returned. One small helper, Refusal, chooses between userError and ChangeableByUsers, so the file and the folder walk cannot drift apart.

OwnUser takes the form that FileDescriptor already has in this code: it returns a std::error_code and fills an output parameter. The first GetTokenInformation call needs some care. It is made with no buffer just to learn the size, so ERROR_INSUFFICIENT_BUFFER is its normal outcome and must not be reported. Any other error there is the real cause. If I went on with a size of 0, the second call would fail as well and might replace that cause with a less useful number, so I return the first one.

The time at which the error is captured matters too. Today CloseHandle runs after the failing call, and it could in principle overwrite the last error. I hold the token in a FileHandle, whose deleter closes a kernel handle, so the return value is built before the handle is closed. It also closes the token if user.resize throws. In the third failure branch I save the error before calling user.clear(), because SidOf relies on an empty vector to mean an unknown user.

There is one ambiguity I accept. If the user is unknown and the file really is writable by some other account, the caller now sees the token error first and learns about the permissions only once the token can be read. The file is refused either way. Descriptor errors keep their place: FileDescriptor's result is returned before userError is looked at, so a folder given as the path still yields is_a_directory, and FolderDescriptor's errors are likewise returned as they are.

The existing tests already pin the ordinary results: success for an acceptable file, is_a_directory for a folder, and some error for a missing file. All of them must hold unchanged, since userError is empty whenever the token is readable. A failing token read is hard to provoke for the test's own process, so I do not expect a simple new test for it. If one is made possible later, it should pin both halves: the system's error for a file owned by the process's user, and success for one that only the fixed trusted SIDs may change.

@@ -3,7 +3,8 @@
  * CheckAdministratorsOnlyFile reads the file's owner and access list through a handle opened
  * without following links and tests them with OthersMayChange against kFileChangeRights. It then
  * reads each parent folder by name and tests it against kFolderChangeRights, stopping at the first
- * failure. The process's own user is passed as the administrator to trust.
+ * failure. The process's own user is passed as the administrator to trust. When that user cannot be
+ * read, a refusal gives the system's error for it, since the refused rights may be that user's own.
  */
 #include "platform/win/AdministratorsOnlyFile.h"
 
@@ -62,22 +63,34 @@
     return mask;
 }
 
-// The process's user.
-std::vector<BYTE> OwnUser() {
-    HANDLE token = nullptr;
-    std::vector<BYTE> user;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        DWORD size = 0;
-        // The first call only learns the buffer size. An empty result means the user is unknown,
-        // and SidOf then gives null.
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user.resize(size);
-        if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
-            user.clear();
-        }
-        CloseHandle(token);
+// The process's user, read into `user`. On an error `user` is left empty, and SidOf then gives
+// null.
+std::error_code OwnUser(std::vector<BYTE>& user) {
+    user.clear();
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+        return LastWin32Error();
     }
-    return user;
+    const FileHandle token(opened);
+    DWORD size = 0;
+    // The first call only learns the buffer size, so a buffer too small is what it should report.
+    if (!GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        return LastWin32Error();
+    }
+    user.resize(size);
+    if (!GetTokenInformation(token.get(), TokenUser, user.data(), size, &size)) {
+        const std::error_code error = LastWin32Error();
+        user.clear();
+        return error;
+    }
+    return {};
+}
+
+// The reason to give when OthersMayChange objects. If the process's user could not be read
+// (`userError`), the objection may be to that very user, so the failed read is the reason.
+std::error_code Refusal(const std::error_code& userError) {
+    return userError ? userError : make_error_code(SecurityRefusal::ChangeableByUsers);
 }
 
 PSID SidOf(std::vector<BYTE>& user) {
@@ -156,13 +169,15 @@
 }
 
 std::error_code CheckAdministratorsOnlyFile(const std::string& path) {
-    std::vector<BYTE> user = OwnUser();
+    std::vector<BYTE> user;
+    // Not returned at once: what only the fixed SIDs may change passes without knowing the user.
+    const std::error_code userError = OwnUser(user);
     LocalMemory descriptor;
     if (const std::error_code error = FileDescriptor(WideFromUtf8(path), descriptor)) {
         return error;
     }
     if (OthersMayChange(descriptor.get(), kFileChangeRights, SidOf(user))) {
-        return SecurityRefusal::ChangeableByUsers;
+        return Refusal(userError);
     }
     // Walks upward from the parent folder, reusing `descriptor` for each level. The walk ends when
     // ParentFolder gives empty text or the folder itself back.
@@ -171,7 +186,7 @@
             return error;
         }
         if (OthersMayChange(descriptor.get(), kFolderChangeRights, SidOf(user))) {
-            return SecurityRefusal::ChangeableByUsers;
+            return Refusal(userError);
         }
         const std::string above = ParentFolder(folder);
         folder = above != folder ? above : std::string();
